The rotation benchmark says that the ratio of its hidden and transparent timings is the cost of the hidden-line rules, but the two do not time the same frames. The hidden case runs three frames from the starting observer, while the transparent case runs as many as the library chooses, so they average over different views. The first timed frame also pays for growing the picture's storage, and "primitives" reports the last frame alone. Both cases should time the same views over one full rotation with storage already grown, and report the mean primitive count per frame.

The comment at the top of the file makes a precise claim: the anchor is the same frame with the surface transparent, and the ratio of the two timings is the cost of the hidden-line rules. That claim holds only if both benchmarks time the same work apart from those rules. The loop in Frame calls Turn once per iteration, so the iteration count decides which views are timed. The two registrations disagree on that count.

BM_RotateHidden is registered with Iterations(3), whereas BM_RotateTransparent leaves the count to the library. The default turn step is pi/30, or 6 degrees. The hidden case therefore averages the views at 6, 12 and 18 degrees from the start and stops there. If the library settles on 40 iterations for the transparent case, that case averages the views from 6 to 240 degrees. The quotient then mixes the cost of the hiding rules with the difference between two sets of views, and the second set can change with the speed of the machine.

The view matters because the surface hides different points, residual lines and box edges from different sides. The number of primitives and the work spent on sight-line tests both follow from where the observer stands. Three neighbouring views say little about a user who rotates the plot all the way round. A sloping plane seen from its high side is a different case from the same plane seen from its low side.

There is a second imbalance in the same loop. The Picture is kept from frame to frame, as the window keeps it, so that its vectors are reused. It is still empty when timing starts, so the first timed frame pays for growing them. With 3 iterations that cost falls on one frame in three, while with 40 it falls on one in 40. The growth is thus charged much more heavily to the hidden case, although it has nothing to do with hiding.

I fix both benchmarks at 60 iterations through one shared constant, kFramesPerTurn. Merely giving the transparent case Iterations(3) as well would make the views match, but it would keep the narrow 18-degree sample and leave a third of the frames cold. Removing the fixed count from the hidden case would be worse, because the library would then choose a separate count for each benchmark. Making one iteration a whole rotation would also work, but the reported time would no longer be the time of one frame, which is the figure the file promises.

A count of 60 makes a full circle only while the step is 6 degrees. Rather than rely on the default in View3, I set the step in the Cloud constructor with SetTurnStepDegrees, using 360 divided by the same constant. The constant then governs both the step and the number of frames, and someone who changes it to 120 gets 3-degree steps and still one full rotation. Each call of Frame copies TheCloud, so both benchmarks, and any repetition of them, start from the same observer.

For the storage, I build one picture at the starting view before the loop. The library starts its timer when the range-for begins, so this build is not measured. It takes the transparent flag of the case at hand, so the vectors reach the size which that case needs. A later view may still hold more primitives and enlarge a vector once more, but that is the growth a window would also meet while turning. The large growth from empty is gone from the timings.

The "primitives" counter has the same flaw on a smaller scale. It is assigned in every iteration, so only the last frame's value survives, and in the two cases that frame is generally a different view. Suppose three frames held 150000, 140000 and 130000 primitives: the present code reports 130000, although the time beside it is an average over all three. I sum the sizes in the loop and pass the total with benchmark::Counter::kAvgIterations, which gives 140000 for the same frames. This also takes the counter lookup by name out of the timed loop.

Some consequences are visible to whoever reads the output. The hidden case runs 60 timed frames instead of 3, so it takes longer in total, and figures from before are not directly comparable with the new ones. The benchmark functions keep their names, and the unit stays milliseconds. The scene itself, with its points, fit, flags and legend, also stays as it is. The header comment has to say that the time is a mean over one rotation, because "one frame" alone would now mislead.

There is no assertion to add here, since a benchmark has no expected time. What is worth checking in a run is that both rows report 60 iterations and that the primitive count stays the same when the run is repeated, because the generator has the fixed seed 7 and the views are now fixed too. The transparent count should probably differ from the hidden one, since hidden parts are left out of the picture and partly hidden segments can be split into several lines.

@@ -1,16 +1,24 @@
 // One frame of rotating a 3-D plot of 10^5 points with a fitted plane and
-// residual lines: a turn of the observer and the picture's primitives. The
-// anchor is the same frame with the surface transparent (nothing tested
-// against it), in the same run; the ratio of the two is the cost of the
-// hidden-line rules. Drawing the primitives is the window's part.
+// residual lines: a turn of the observer and the picture's primitives. What
+// the surface hides depends on where the observer stands, so the time is the
+// mean over one whole rotation about the vertical. The anchor is the same
+// frames, from the same observers, with the surface transparent (nothing
+// tested against it), in the same run; the ratio of the two is the cost of
+// the hidden-line rules. Drawing the primitives is the window's part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "view3d/picture.h"
 
 namespace {
+
+// The frames of one whole rotation. Both benchmarks run exactly this many
+// iterations: with different counts they would average over different views,
+// and their ratio would not be the cost of hiding alone.
+constexpr int kFramesPerTurn = 60;
 
 struct Cloud {
   View3 view;
@@ -36,6 +44,9 @@
     plot.assign(points.size(), 0);
     ComputeBoundingBox(view, points);
     grid = BuildSurfaceGrid(view, fit, 10, 10);
+    // The step that brings the observer round once in kFramesPerTurn frames,
+    // whatever the view's default step is.
+    SetTurnStepDegrees(view, 360.0L / kFramesPerTurn);
   }
 
   Scene Make(bool transparent) const {
@@ -67,15 +78,23 @@
 }
 
 void Frame(benchmark::State& state, bool transparent) {
+  // A copy of its own, so every run starts from the same observer.
   Cloud c = TheCloud();
-  // As the window does: one picture kept from frame to frame.
+  // As the window does: one picture kept from frame to frame. Its storage
+  // grows from nothing in the first picture, which is no part of a turning
+  // frame, so that picture is built before the timing starts.
   Picture p;
+  BuildPicture(c.Make(transparent), p);
+  std::size_t primitives = 0;
   for (auto _ : state) {
     Turn(c.view, +1);
     BuildPicture(c.Make(transparent), p);
     benchmark::DoNotOptimize(p.Items.data());
-    state.counters["primitives"] = static_cast<double>(p.Items.size());
+    primitives += p.Items.size();
   }
+  // The mean per frame, over the same views as the time beside it.
+  state.counters["primitives"] =
+      benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RotateHidden(benchmark::State& s) {
@@ -87,6 +106,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_RotateTransparent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RotateTransparent)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerTurn);
+BENCHMARK(BM_RotateHidden)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerTurn);
 BENCHMARK_MAIN();
